The CommitRecording test refuses recordings with faulty currents but none with faulty voltages, and does not check the longest file name the field can hold. Cover these cases, and have a failing refusal say which recording caused it, so regressions at these limits are caught and easy to trace.

The loop at the end of the test runs four recordings through CommitRecording: shortCurrents, longName, noTraces and missingPair. missingPair clears only currents, and shortCurrents, by its name, is about currents too. None of the four has damaged voltages. A take-over that checked only currents would therefore pass this test and could then read past the end of a voltage column. CommitRecording is declared to refuse a recording whose sample arrays do not agree with its counts, and voltages are sample arrays just as currents are.

The name limit is also checked from one side only. The accepted recording is called "imported.abf", which is 12 characters and nowhere near the limit. kDataFileSize is 260, so the field holds 259 characters and the terminator. If the length check were off by one and refused a 259-character name, the present lines would still pass. I commit a copy of good with a name of kDataFileSize - 1 characters, and compare status.dataFile with the whole name, so that a truncated copy fails as well. This goes before LoadPrevious, because the refusals need the earlier load as their untouched state.

For the voltages I use two copies of good: one loses the last sample of its only column, so two voltages stand against three times, and the other has no voltage column at all. I leave out columns that are too long, because the take-over may tolerate those, and that would need checking first.

With six recordings in the loop, a bare EXPECT_FALSE no longer says enough: today a wrongly accepted recording is reported only as the expression CommitRecording(*refused). I pair each recording with a short description and stream it into both checks, so the same failure also prints, for example, "short voltages". The expected message count comes from the size of that table, so it rises from 4 to 6 and stays right when another case joins. It still pins one message per refusal.

@@ -283,6 +283,10 @@
   EXPECT_EQ(NumPoints, 3);
   EXPECT_EQ(status.traceV[0], -10.0);  // not the column's mean
   EXPECT_STREQ(status.dataFile, "imported.abf");
+  Recording longestName = good;  // the longest name the field holds is taken whole
+  longestName.name = std::string(kDataFileSize - 1, 'n');
+  ASSERT_TRUE(CommitRecording(longestName));
+  EXPECT_STREQ(status.dataFile, longestName.name.c_str());
 
   LoadPrevious();
   const std::string before = WorkspaceBytes();
@@ -294,9 +298,18 @@
   noTraces.traces = 0;
   Recording missingPair = good;
   missingPair.currents.clear();
-  for (const Recording* refused : {&shortCurrents, &longName, &noTraces, &missingPair}) {
-    EXPECT_FALSE(CommitRecording(*refused));
-    EXPECT_EQ(WorkspaceBytes(), before);
-  }
-  EXPECT_EQ(RecordedMessages().size(), 4u);
-}
+  Recording shortVoltages = good;
+  shortVoltages.voltages[0].pop_back();
+  Recording missingVoltages = good;
+  missingVoltages.voltages.clear();
+  const std::pair<const char*, const Recording*> cases[] = {
+      {"short currents", &shortCurrents}, {"long name", &longName},
+      {"no traces", &noTraces},           {"missing currents", &missingPair},
+      {"short voltages", &shortVoltages}, {"missing voltages", &missingVoltages},
+  };
+  for (const auto& [what, refused] : cases) {
+    EXPECT_FALSE(CommitRecording(*refused)) << what;
+    EXPECT_EQ(WorkspaceBytes(), before) << what;
+  }
+  EXPECT_EQ(RecordedMessages().size(), std::size(cases));
+}
